The group and ungroup tests compare the order, styles and IDs of the parts, but they check the selection only for a few parts picked by index. A part wrongly left selected, such as an untouched graphic or the button after ungrouping, goes unnoticed. The tests should state the complete selection on the card after a successful group or ungroup. They should also cover running the two commands back to back on the selection each leaves, and a card holding two groups of which one is ungrouped at a time. The selection matters because it decides what the next command acts on.

The fixture describes a part list through `layers`, which writes each part as a "style:id" word, bottom first, and recurses into `p.contents` for a group. That text covers order, style, ID and nesting, but it ignores `p.select` entirely. Two lists that differ only in what is selected give the same string, so a comparison of `layers(list())` can never fail because of the selection.

The selection is therefore checked separately, and only in part. After `select({0, 2, 3})` and `group`, the test looks at `button.select` and `group.select`, but not at B, the graphic that stays at the bottom. After the ungroup that hands out a new ID, the loop runs from 1 to 3 and expects each member to be selected, but index 0, the button, is skipped. In the one-level test, neither the first grouping nor the ungrouping of the outer group is followed by a look at the selection.

This is a real gap for these two commands, because the selection is both their input and part of their result. `group` leaves the new group selected and `ungroup` leaves the members selected, so a user can carry on from there. A stray selected part would be swept into the next `group`, and the present checks would not show it.

A concrete case makes this visible. After grouping A and C, `layers(list())` gives "102:2 200:4 108:100[100:1 100:3]". Suppose B were wrongly left selected: the text would be the same, `button.select` would still be 0, `group.select` would still be non-zero, and the test would pass. A text of the selected parts alone would read "102:2 108:100[100:1 100:3]" instead of the expected "108:100[100:1 100:3]", and the comparison would fail with both strings in the message.

I considered putting a mark for selected parts into the ordinary `layers` text. That would force every existing expected string to change, including the ones that follow a command which has nothing to do, where I would then have to state a selection that the present checks do not establish. An optional argument is the smaller step: `layers` takes `onlyselected`, false by default, so every present call yields the text it yields today. A short `selected()` wraps the call for the current card's list, which keeps the assertions readable.

The recursion needs one decision. The `select` field of a member inside a group says nothing useful about the card's selection, and members may well keep whatever value they had when they were grouped. So the filter applies only to the list that is passed in, and the recursive call uses the default, which writes a selected group with all its members. The separator is added only when the text is not empty, so skipping unselected parts at the bottom leaves no leading space.

In the existing tests I add the complete selection next to the checks that are there and keep those checks. The loop over `getspot(list(), i).select` reports the index that fails, and the button and group checks name their part, so they still help. For the ungroup with a clashing ID the expected text is "100:1 102:100 100:3", which also says that the button, now 200:2, is not selected. For the one-level test the first grouping must leave just "108:100[100:1 102:2]", and ungrouping the outer group must leave "100:3 108:100[100:1 102:2]", with the inner group selected as one part.

The back-to-back case starts from B, C and the button. Grouping gives "100:1 200:4 108:100[102:2 100:3]", since the button is dropped from the selection just as in the first test. The test then runs `ungroup` without calling `select`, expects "100:1 200:4 102:2 100:3" with B and C selected, and runs `group` again. The group's ID is 100 once more: by then the highest ID in the list is 4, and a group's first ID is 100 in the existing expectations too. Here B's corner at left 20 and top 10 also gives a bounds check away from the origin. I use `EXPECT_LE` and `EXPECT_GE` there, because the drawn bounds could reach slightly beyond the rectangles.

The two-group case needs four graphics, and the card has three and a button. Turning the button into an oval through `getspot` and `putspot` after the card is open is enough, because the tests already alter parts that way, and it leaves the shared setup alone. Grouping two pairs in turn gives "108:100[100:1 102:2] 108:101[100:3 102:4]". The second ID follows from 100 being taken by the first group, which matches the 101 that the nested test expects.

From there, selecting the lower group and ungrouping must give "108:101[100:3 102:4] 100:1 102:2", with A and B selected and the other group intact. Ungrouping the remaining group then gives "100:1 102:2 100:3 102:4" with its two members selected. I do not ungroup both at once, because the order in which two selected groups release their members is not settled by any present expectation, and a guess would pin something nobody has decided.

I also leave the selection unasserted where `group` meets a single graphic, for the same reason: the present test shows that the list is unchanged there, not what happens to the selection. Everything I do assert extends a pattern that these tests already hold for other parts, so the cases should pass with the commands as they are. That still has to be confirmed by running the suite.

@@ -31,11 +31,16 @@
             putspot(list(), i, s);
         }
     }
+    // The selected parts of the card, written as layers writes them.
+    static std::string selected() { return layers(list(), true); }
     // The list as "style:id" words, bottom first; a group's members in brackets.
-    static std::string layers(Handle parts) {
+    // With onlyselected, the parts of the list itself that are not selected are
+    // left out; a group's members are written whatever their own selection.
+    static std::string layers(Handle parts, bool onlyselected = false) {
         std::string s;
         for (Size i = 0; i < spotcount(parts); ++i) {
             const spot p = getspot(parts, i);
+            if (onlyselected && !p.select) continue;
             if (!s.empty()) s += " ";
             s += std::to_string(p.style) + ":" + std::to_string(p.id);
             if (p.style == stylegroup) s += "[" + layers(p.contents) + "]";
@@ -52,6 +57,7 @@
     select({0, 2, 3});
     EXPECT_EQ(run("group"), 0);
     EXPECT_EQ(layers(list()), "102:2 200:4 108:100[100:1 100:3]");
+    EXPECT_EQ(selected(), "108:100[100:1 100:3]");
     const spot button = getspot(list(), 1), group = getspot(list(), 2);
     EXPECT_EQ(button.select, 0);
     EXPECT_NE(group.select, 0);
@@ -78,22 +84,72 @@
     EXPECT_EQ(run("ungroup"), 0);
     EXPECT_EQ(layers(list()), "200:2 100:1 102:100 100:3");
     for (Size i = 1; i < 4; ++i) EXPECT_NE(getspot(list(), i).select, 0) << i;
+    EXPECT_EQ(selected(), "100:1 102:100 100:3");
 }
 
 TEST_F(Group, UngroupingGoesOneLevel) {
     select({0, 1});
     ASSERT_EQ(run("group"), 0);
     ASSERT_EQ(layers(list()), "100:3 200:4 108:100[100:1 102:2]");
+    EXPECT_EQ(selected(), "108:100[100:1 102:2]");
     select({0, 2});  // C and the new group
     ASSERT_EQ(run("group"), 0);
     ASSERT_EQ(layers(list()), "200:4 108:101[100:3 108:100[100:1 102:2]]");
     select({1});
     EXPECT_EQ(run("ungroup"), 0);
     EXPECT_EQ(layers(list()), "200:4 100:3 108:100[100:1 102:2]");
+    // The inner group comes back selected, as one part.
+    EXPECT_EQ(selected(), "100:3 108:100[100:1 102:2]");
     // Nothing selected is a group: nothing changes.
     select({0});
     EXPECT_EQ(run("ungroup"), 0);
     EXPECT_EQ(layers(list()), "200:4 100:3 108:100[100:1 102:2]");
 }
 
+TEST_F(Group, EachCommandWorksOnTheSelectionTheOtherLeaves) {
+    select({1, 2, 3});
+    ASSERT_EQ(run("group"), 0);
+    ASSERT_EQ(layers(list()), "100:1 200:4 108:100[102:2 100:3]");
+    EXPECT_EQ(selected(), "108:100[102:2 100:3]");
+    // The group covers B at 20,10 and C at 40,20.
+    const spot group = getspot(list(), 2);
+    EXPECT_LE(group.rect.left, 20);
+    EXPECT_LE(group.rect.top, 10);
+    EXPECT_GE(group.rect.right, 80);
+    EXPECT_GE(group.rect.bottom, 50);
+
+    EXPECT_EQ(run("ungroup"), 0);
+    EXPECT_EQ(layers(list()), "100:1 200:4 102:2 100:3");
+    EXPECT_EQ(selected(), "102:2 100:3");
+
+    EXPECT_EQ(run("group"), 0);
+    EXPECT_EQ(layers(list()), "100:1 200:4 108:100[102:2 100:3]");
+    EXPECT_EQ(selected(), "108:100[102:2 100:3]");
+}
+
+TEST_F(Group, UngroupingLeavesAnUnselectedGroupWhole) {
+    // The button becomes a fourth graphic, for two groups of two.
+    spot fourth = getspot(list(), 3);
+    fourth.cls = classgraphic;
+    fourth.style = styleoval;
+    putspot(list(), 3, fourth);
+    select({0, 1});
+    ASSERT_EQ(run("group"), 0);
+    ASSERT_EQ(layers(list()), "100:3 102:4 108:100[100:1 102:2]");
+    select({0, 1});
+    ASSERT_EQ(run("group"), 0);
+    ASSERT_EQ(layers(list()), "108:100[100:1 102:2] 108:101[100:3 102:4]");
+    EXPECT_EQ(selected(), "108:101[100:3 102:4]");
+
+    select({0});
+    EXPECT_EQ(run("ungroup"), 0);
+    EXPECT_EQ(layers(list()), "108:101[100:3 102:4] 100:1 102:2");
+    EXPECT_EQ(selected(), "100:1 102:2");
+
+    select({0});
+    EXPECT_EQ(run("ungroup"), 0);
+    EXPECT_EQ(layers(list()), "100:1 102:2 100:3 102:4");
+    EXPECT_EQ(selected(), "100:3 102:4");
+}
+
 } // namespace
